After an automatic reconnect, the session's nick identification and channel joins are spread over time, and each later step checks only that some link is up. If the connection drops, or the user disconnects and connects again, before they finish, leftover steps run on the next connection. The result of a reconnect attempt the user has cancelled is also still acted on.

Recovery work should end with the connection it belongs to, or with the user's disconnect. That disconnect should also start the attempt count afresh. A channel that leaves the session before its turn should not be rejoined. Delays stay as they are.

The work after a loss has two asynchronous parts. The first is the reconnect attempt in `_performReconnect`, whose outcome arrives through a callback passed to `connect()` and then another passed to `waitForRegistration()`. The second is `_restoreSessionAfterReconnect`, which schedules one identify step and one join step per session channel with `_time.singleShot`. Both parts leave callbacks behind that outlive the moment they were created in, and neither part records which connection those callbacks were meant for.

The restore steps show this most clearly. Each join lambda captures `name` and, when its turn comes, asks only `_isLinkUp()`. That condition says that a link is up, not that it is the link the restore was started for. The `singleShot` context is the service itself, so the pending steps are cancelled only when the service is destroyed. Neither a loss nor a user disconnect cancels them.

Take a session with the channels #a, #b and #c. Their joins are due at `kRestoreJoinFirstMs`, then one and two times `kRestoreJoinSpacingMs` later. Suppose the user disconnects just after the step for #a, and a new connection is up before the step for #b. Today `_isLinkUp()` is true again, so #b and #c are joined on the new connection, although `disconnect()` is meant to end the old session. With the change, the steps for #b and #c find that their recovery has ended and return without sending anything.

A second automatic loss has the same cause and a milder result. If the list is long enough for steps to be still pending after the next successful reconnect, the old steps and the new ones both run, and the same channels get two join requests. The identify step can overlap in the same way. Ending the restore when the loss is handled leaves one set of steps, which belongs to the connection that is up.

The attempt callbacks have a related weakness. They check `self`, so they are safe against the service being destroyed, but not against the user cancelling the attempt. `disconnect()` sets `_isReconnecting` to false, yet the callback can still arrive later. With an error it calls `failed`, which writes `_isReconnecting` and calls `_scheduleReconnect` with `retry_after_failure`. If the user has connected again by then, that probably schedules a reconnect against a healthy link. With success it goes on to wait for a registration that is no longer its own.

So I want one notion that covers both parts: a recovery run that is alive while its work still matters. The natural home for it would be a member of `IRCService`, but this change should stay inside the implementation file. Since the service is a `QObject`, a plain named child object can represent the run, and each callback can hold a `QPointer` to it. Deleting the child makes every such pointer null at once, and a child left over at the end is destroyed together with the service.

I considered comparing the address held by `_connection` instead. That is unreliable, because a fresh connection object can be allocated at the address of the one just released, and the old steps would then accept it. Comparing server names does not work either, since a reconnect normally returns to the same host. A run object has neither problem, because a `QPointer` to a deleted object never becomes valid again.

Another option is to pass the run to `singleShot` as its context, so that the clock discards the pending steps itself. I prefer to keep `this` as the context and test the run inside the callback. A join whose write fails can drop the link and reach `_onDisconnect` while the step is still executing, and that would delete the timer's context from within its own callback. With the `QPointer` test, ending the run from inside one of its own steps is harmless whatever the `TimeSource` implementation does.

The delicate place is `_onDisconnect`. It must end a restore that is in progress, but it must not end a run while `_isReconnecting` is true. A reconnect attempt waiting for registration relies on its own failure callback to clear that flag and arm the next attempt. If the loss silenced that callback, `_isReconnecting` would stay true and automatic reconnection would stop. The run is therefore ended there only when no attempt is under way, and `failed` ends it once it has taken over the loss.

In `disconnect()` the run ends unconditionally, because the user's decision overrides both an attempt and a restore. `_reconnectAttempts` has to be reset there as well. At present a cancelled attempt whose registration wait still succeeds sets the counter to 0 as a side effect. Once the callback of a cancelled attempt is ignored, that no longer happens. If the user cancels during attempt 4, for example, a later loss could otherwise start its back-off from 4 instead of 0.

The joins need one more check. `names` is a copy taken when the restore starts, so a channel removed from `_store._sessionChannels` while its step is pending is still joined today. With #a, #b and #c pending and #c removed before its turn, the present code joins #c anyway. The new step looks the name up in the live list and skips it when it is missing. A part by the user probably removes the name from that list, which should be confirmed in the membership code.

The identify and join steps share the same guard and the same exception handling, so I put both in one local function inside `_restoreSessionAfterReconnect`. It takes the delay, the text for the failure message and the step itself. The delays are computed with the same expressions as before, and each step is still scheduled on its own from the start rather than chained to the previous one. The diagnostic texts also stay the same. Identification still goes through `identifyNick`, and the step still checks that the password is set when it runs.

In the attempt callbacks, the run replaces `self` instead of being tested next to it. The run is a child of the service, so its pointer also becomes null when the service is destroyed, and one condition covers both cases. `beginRecoveryRun` deletes any earlier run first, so there is at most one at a time. When an attempt succeeds, the restore begins a run of its own, which replaces the run of the attempt that has just finished.

Tests with a manual clock should pin down four cases. The first loses the link between two restore joins, reconnects, and expects each channel to be requested once by the new restore. The second disconnects and reconnects by hand before the remaining steps are due, and expects none of the old names to be sent. The third disconnects during an attempt, lets that attempt fail afterwards, and expects no new reconnect and a `reconnectAttempts()` of 0. The fourth loses the link while an attempt waits for registration and expects the next attempt to be armed, because that is the path a careless version of this change would break.

@@ -2,6 +2,8 @@
 // automatic reconnects with their back-off, the session restored after a
 // successful reconnect, the check of a possibly dead link when the
 // application comes back to the foreground, and the user's own disconnect.
+// A reconnect attempt and the restoring of a session are recovery runs: what
+// they left for later is dropped once their run has ended.
 
 #include "services/irc/irc_service.h"
 
@@ -26,6 +28,32 @@
         timer->setCallback(std::move(callback));
     }
     return *timer;
+}
+
+// A recovery run is one reconnect attempt, or the restoring of the session
+// after a successful one. Its later steps are callbacks already handed to a
+// connection or to the clock, which cannot be taken back. Each of them holds
+// a QPointer to its run, a plain child object of the service, and does
+// nothing once that object is gone. The run is never the context of a timer,
+// so a step may end the very run it belongs to.
+QString recoveryRunName()
+{
+    return QStringLiteral("ircRecoveryRun");
+}
+
+// Ends the current run, if there is one.
+void endRecoveryRun(QObject* service)
+{
+    delete service->findChild<QObject*>(recoveryRunName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a run in place of the current one: there is at most one at a time.
+QPointer<QObject> beginRecoveryRun(QObject* service)
+{
+    endRecoveryRun(service);
+    auto* run = new QObject(service);
+    run->setObjectName(recoveryRunName());
+    return QPointer<QObject>(run);
 }
 
 } // namespace
@@ -60,6 +88,11 @@
     _store._pendingJoins.clear();
     _joinsAwaitingRegistration.clear();
     _discardOpenBatch(); // its end will never come on this connection
+    // What was still to be restored on this connection is not done on the
+    // next one. A reconnect attempt under way keeps its run: its own failure
+    // path has to hear of the loss.
+    if (!_isReconnecting)
+        endRecoveryRun(this);
     _currentChannel.reset();
     if (_connection) {
         _connection->unsubscribe();
@@ -141,9 +174,12 @@
     _store._joined.clear();
     _store._pendingJoins.clear();
 
-    QPointer<IRCService> self(this);
+    // Gone with the service, and ended by the user's disconnect: the outcome
+    // of this attempt then says nothing about a connection opened since.
+    const QPointer<QObject> run = beginRecoveryRun(this);
     auto failed = [this](const AsyncError& error) {
         WL_DEBUG(lcIrc) << "❌ [IRCService] Reconexión fallida: " << error.message;
+        endRecoveryRun(this);
         _isReconnecting = false;
         _scheduleReconnect(QStringLiteral("retry_after_failure"));
     };
@@ -153,15 +189,15 @@
         = _bouncerCredential && _bouncerCredential->first == *_storedHost ? std::optional<QString>(_bouncerCredential->second)
                                                                           : std::nullopt;
     connect(*_storedHost, *_sessionNickname, *_storedPort, _storedUseTls, credential,
-            [this, self, failed](std::optional<AsyncError> error) {
-                if (!self)
+            [this, run, failed](std::optional<AsyncError> error) {
+                if (!run)
                     return;
                 if (error) {
                     failed(*error);
                     return;
                 }
-                waitForRegistration([this, self, failed](std::optional<AsyncError> error) {
-                    if (!self)
+                waitForRegistration([this, run, failed](std::optional<AsyncError> error) {
+                    if (!run)
                         return;
                     if (error) {
                         failed(*error);
@@ -176,31 +212,40 @@
 
 void IRCService::_restoreSessionAfterReconnect()
 {
+    // Every step belongs to the connection that is up now. By its turn that
+    // connection may be lost or closed by the user, and another one may be
+    // up: the run has ended then, and the step is dropped.
+    const QPointer<QObject> run = beginRecoveryRun(this);
+    const auto restoreLater = [this, run](qint64 delayMs, const QString& failureText, std::function<void()> step) {
+        _time.singleShot(delayMs, this, [this, run, failureText, step = std::move(step)] {
+            if (!run || !_isLinkUp())
+                return;
+            try {
+                step();
+            } catch (...) {
+                WL_DEBUG(lcIrc) << "❌ [IRCService] " << failureText;
+            }
+        });
+    };
+
     // The identify line goes through identifyNick, which refuses links that
     // are not encrypted.
     if (_sessionIdentifyPassword && !_sessionIdentifyPassword->isEmpty()) {
-        _time.singleShot(kRestoreIdentifyDelayMs, this, [this] {
-            if (!_isLinkUp() || !_sessionIdentifyPassword)
-                return;
-            try {
+        restoreLater(kRestoreIdentifyDelayMs, QStringLiteral("Error al identificar tras reconectar"), [this] {
+            if (_sessionIdentifyPassword)
                 identifyNick(*_sessionIdentifyPassword);
-            } catch (...) {
-                WL_DEBUG(lcIrc) << "❌ [IRCService] Error al identificar tras reconectar";
-            }
         });
     }
     const QStringList names = _store._sessionChannels;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString name = names[i];
-        _time.singleShot(kRestoreJoinFirstMs + i * kRestoreJoinSpacingMs, this, [this, name] {
-            if (!_isLinkUp())
-                return;
-            try {
-                joinChannel(name);
-            } catch (...) {
-                WL_DEBUG(lcIrc) << "❌ [IRCService] Error al volver a entrar en " << name;
-            }
-        });
+        restoreLater(kRestoreJoinFirstMs + i * kRestoreJoinSpacingMs,
+                     QStringLiteral("Error al volver a entrar en ") + name, [this, name] {
+                         // `names` is as old as the reconnect: a channel that
+                         // has left the session since then stays left.
+                         if (_store._sessionChannels.contains(name))
+                             joinChannel(name);
+                     });
     }
 }
 
@@ -276,6 +321,11 @@
 void IRCService::disconnect(const QString& reason, Done done)
 {
     _userDisconnected = true;
+    // The user's word ends an attempt under way and a session half restored.
+    // The attempt no longer resets the count itself, so it is done here: a
+    // later loss starts its back-off from the first delay.
+    endRecoveryRun(this);
+    _reconnectAttempts = 0;
     _cancelReconnectTimer();
     _isReconnecting = false;
     stopKeepAliveService();
